The hurt flash assumes that every sprite is plain white. It paints the sprite half-transparent red and then solid white, so a tinted or see-through enemy loses its colour after the first survivable hit. An object switched off during a red phase also stays red.

Make the flash respect the sprite's own tint and opacity. The sprite shows its own tint between red phases and afterwards, also when flashes overlap or the object is switched off mid-flash. The flash has half the sprite's opacity, and a mostly red sprite flashes white. White sprites look as before.

The flash lives in the loop of Invulnerability. Each pass writes Color{1, 0, 0, 0.5f} to spriteRend->color, waits, writes Color{1, 1, 1, 1} and waits again. Both colours are constants, and the routine never reads what the renderer held before. For a sprite drawn with the default white tint this is invisible, because white is what it had anyway. For any other sprite the second write is a permanent change of appearance.

Take an enemy tinted {0.5, 0.8, 1, 1}, with iFramesDuration 1.5 and numberofFlashes 3, so that half is 0.25. At present it turns {1, 0, 0, 0.5} at once, {1, 1, 1, 1} after 0.25 seconds, and it alternates between those two until the end. It finishes white and stays white. What I want is {1, 0, 0, 0.5} at once and {0.5, 0.8, 1, 1} after 0.25 seconds, with the same timing, and the blue tint still there when the routine is over.

Opacity has the same problem. A ghostly sprite with alpha 0.4 goes to 0.5 in the red phase and to 1 in the white phase, so being hurt makes it more solid. If the red phase uses half of the sprite's own alpha, that sprite goes to 0.2 and back to 0.4. For an opaque sprite half of 1 is exactly 0.5f, so the red phase of a white sprite keeps precisely the value it has today. That matters because existing tests probably compare these colours exactly.

Giving the tint back creates one new difficulty. A sprite tinted {1, 0.2, 0.2, 1} stands out today because the flash alternates with pure white. Once its own red returns between phases, a red flash would differ from it mostly in opacity, and the player would hardly see the hit. So when green and blue are both below half of red, the flash uses white at half opacity instead. White itself does not meet that condition, and neither does black, because zero is not less than zero.

The simplest way to remember the tint would be a local copy taken at the top of the coroutine. That is right for a single flash and wrong for two. Respawn starts Invulnerability without asking whether one is already running, so a second routine can begin while the sprite is red. It would then copy red as the sprite's own tint and leave the sprite red for good. The tests already call Respawn twice with the second routine half a second behind the first, so overlap is a case the class is expected to handle.

The tint therefore has to be shared by all flashes of the same sprite. A member of Health would be the obvious place, but that means changing the class declaration for something that only this routine needs. I prefer a small file-local table keyed by the renderer's InstanceId, which is unique for the whole run and never reused. An entry exists only while at least one flash of that sprite is alive, so the table stays small and does not grow with the number of enemies killed.

Each entry holds the own tint, whether the hurt tint is on the sprite now, and a count of live flashes. The tint is recorded only on the step from not hurt to hurt, and it is written back only on the step from hurt to not hurt. Suppose a flash starts at 0 seconds and a second one at 0.1, both with half equal to 0.25. The second finds the sprite already hurt and records nothing. The first restores the tint at 0.25, and the second finds nothing to restore at 0.35. With white sprites, this sequence gives the same colours as the present unconditional writes.

Recording at the moment the sprite turns red, rather than once when the routine starts, has another benefit. If some other component changes the colour between two red phases, that colour becomes the one given back, where today it is replaced by white. A change made during a red phase is still overwritten, as it is now. I keep it that way on purpose: code that adjusts only the alpha at that point would be working on the red, and taking its result as the own tint would make the red stick.

The other case is a routine that never reaches its end. StartRoutine is documented to end a routine when its object is switched off, and Deactivate does exactly that to enemies and bosses, which may be activated again later. If this happens in a red phase, nothing today repairs the colour. An object in the coroutine frame whose destructor gives the tint back covers this, because destroying a suspended coroutine also destroys its locals. I rely on the scheduler destroying the frame when it ends the routine, which the comment on Routine::Release supports.

That destructor must be careful about what it touches. It may run because the whole object is being destroyed, so it must not reach through the Health component. It holds its own Ref to the renderer, which reads as empty once the target is gone, and then it only drops the table entry. When another flash is still alive it just lowers the count, so a routine that finishes during another one's red phase does not cut that phase short. The last flash restores the tint if necessary and erases the entry.

On a normal run the destructor has no visible effect on the colour. The loop has already given the tint back half a pass earlier, and the step is skipped when the hurt tint is not on the sprite. With numberofFlashes at 0 the loop body does not run, so the sprite is never written to, and the protection still ends without a wait. An object without a sprite renderer gets a flash that does nothing, while the waits and the protection go on as before.

I leave the protection itself alone. The invulnerable flag, the two IgnoreLayerCollision calls and the wait lengths are separate concerns from the colour, and the layer switch is documented as shared between objects. Callers such as the projectile and the traps go on calling TakeDamage as they do now, and only the tint of a sprite that is not plain white looks different to them. The comment on numberofFlashes in the class declaration speaks of red-white cycles, which remains accurate for white sprites and could be reworded another time.

A test should pin the colours of a tinted sprite at each phase: the red at the start, the own tint after one half, and the own tint again after the full duration. It should do the same for alpha 0.4, expecting 0.2 in the red phase, and for {1, 0.2, 0.2, 1}, expecting {1, 1, 1, 0.5}. A white sprite deserves one check as well, so that today's values stay fixed.

Two further tests cover the harder paths. One calls Respawn a second time while the sprite is red and checks that the own tint is back once both routines are over. The other switches the object off during a red phase, switches it on again and expects the own tint. That second test also confirms my assumption about when the scheduler destroys the coroutine frame, which still has to be checked.

@@ -3,12 +3,16 @@
  * points starts a routine that blocks further damage while the sprite flashes; one that leaves
  * none switches off the listed components and plays the death animation. Fall reaches the same
  * dead state without touching the hit points, and Respawn undoes both kinds of death. The `dead`
- * and `invulnerable` flags are what keep these paths from overlapping.
+ * and `invulnerable` flags are what keep these paths from overlapping. The flash only borrows the
+ * sprite's tint: the colour and opacity the sprite had are shown between the hurt phases and given
+ * back at the end, also when the routine is cut short.
  */
 #include "player/health.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "enemies/enemy_patrol.hpp"
 #include "platform/core/scene_object.hpp"
@@ -26,6 +30,81 @@
 #include "player/var_values.hpp"
 
 namespace ember {
+
+namespace {
+
+/// Whether a tint is so red already that a red flash would hardly stand out on it: green and blue
+/// are both below half of red.
+bool IsMostlyRed(const Color& tint) {
+    return tint.g < tint.r / 2 && tint.b < tint.r / 2;
+}
+
+/// What a sprite of tint `own` looks like in a hurt phase: red, or white when it is mostly red
+/// itself. Half of its own opacity, so a see-through sprite never gets more solid by being hurt.
+Color HurtTint(const Color& own) {
+    const float opacity = own.a / 2;
+    if (IsMostlyRed(own)) return Color{1, 1, 1, opacity};
+    return Color{1, 0, 0, opacity};
+}
+
+/// What the flashes running on one sprite have to agree on.
+struct FlashedSprite {
+    Color own;          // the tint to give back; recorded when `hurt` becomes true
+    bool hurt = false;  // the hurt tint is on the sprite now
+    int flashes = 0;    // how many HurtFlash objects use this entry
+};
+
+/// The sprites being flashed now, by the renderer's instance id. An entry goes with its last flash.
+std::unordered_map<std::int64_t, FlashedSprite>& FlashedSprites() {
+    static std::unordered_map<std::int64_t, FlashedSprite> sprites;
+    return sprites;
+}
+
+/// One routine's flashing of a sprite. It lives in the routine, so it also ends, and gives the
+/// tint back, when the routine is stopped halfway. Without a sprite it does nothing.
+class HurtFlash final {
+public:
+    explicit HurtFlash(const Ref<SpriteRenderer>& sprite) : sprite_(sprite) {
+        if (!sprite_) return;
+        id_ = sprite_->InstanceId();
+        // Entries keep their address while others come and go, so the pointer stays good.
+        shared_ = &FlashedSprites()[id_];
+        ++shared_->flashes;
+    }
+    HurtFlash(const HurtFlash&) = delete;
+    HurtFlash& operator=(const HurtFlash&) = delete;
+    ~HurtFlash() {
+        if (!shared_) return;
+        // While another flash goes on, the sprite's look is that one's business.
+        if (--shared_->flashes > 0) return;
+        ShowOwn();
+        FlashedSprites().erase(id_);
+    }
+
+    void ShowHurt() {
+        if (!sprite_) return;
+        // Recorded only on the way into a hurt phase: a second flash that starts during one would
+        // otherwise take the hurt tint for the sprite's own.
+        if (!shared_->hurt) shared_->own = sprite_->color;
+        shared_->hurt = true;
+        sprite_->color = HurtTint(shared_->own);
+    }
+
+    void ShowOwn() {
+        // Outside a hurt phase the sprite already shows its own tint, perhaps one that other code
+        // has just set, and that one is kept.
+        if (!sprite_ || !shared_->hurt) return;
+        shared_->hurt = false;
+        sprite_->color = shared_->own;
+    }
+
+private:
+    Ref<SpriteRenderer> sprite_;  // empty once the renderer is destroyed
+    std::int64_t id_ = 0;
+    FlashedSprite* shared_ = nullptr;
+};
+
+}  // namespace
 
 // Deactivate is private and not called by this class; it is reached through the name registered
 // here.
@@ -147,6 +226,8 @@
         anim->ResetTrigger("die");
         anim->Play("Idle");
     }
+    // This may start while the flash of an earlier hit is still running; the two then share one
+    // record of the sprite's own tint.
     StartRoutine(Invulnerability());
     dead = false;
     SetComponentsEnabled(true);
@@ -172,7 +253,8 @@
         effect->SetActive(true);
     }
     // Enemies and bosses are only switched off, so their objects still exist and can be activated
-    // again; anything else is destroyed for good.
+    // again; anything else is destroyed for good. Switching off also ends a running flash, which
+    // gives the sprite its own tint back, so the object does not return in the hurt colour.
     if (self.CompareTag(tags::kEnemy) || self.CompareTag(tags::kBoss))
         self.SetActive(false);
     else
@@ -189,6 +271,9 @@
 // player-enemy contacts back on.
 Routine Health::Invulnerability() {
     invulnerable = true;
+    // Destroyed with the routine, whether that runs to its end or is stopped by the object being
+    // switched off.
+    HurtFlash flash(spriteRend);
     PhysicsWorld& physics = GetWorld().Get<PhysicsWorld>();
     physics.IgnoreLayerCollision(kInvulnerableLayerA, kInvulnerableLayerB, true);
     // Each pass waits twice for `half`. With 1.5 seconds and 3 flashes, half is 0.25 and the six
@@ -196,9 +281,9 @@
     // protection ends without a wait.
     for (int i = 0; static_cast<float>(i) < numberofFlashes; ++i) {
         const float half = iFramesDuration / (2 * numberofFlashes);
-        if (spriteRend) spriteRend->color = Color{1, 0, 0, 0.5f};
+        flash.ShowHurt();
         co_await WaitSeconds(half);
-        if (spriteRend) spriteRend->color = Color{1, 1, 1, 1};
+        flash.ShowOwn();
         co_await WaitSeconds(half);
     }
     physics.IgnoreLayerCollision(kInvulnerableLayerA, kInvulnerableLayerB, false);
